Opening the normal sound device and opening the loopback device each carry their own cleanup for a device that opens but gets no context, and the two are written differently. If only one is corrected later, the other could leak a device or keep a stale pointer. That cleanup should be stated once and apply to both openings, with the same results, messages and log notice as today.

Both ways of opening sound end in the same step: take an open device, ask OpenAL for a context on it, and if that fails, close the device and set `device_` to null. `Ready` does this with a conditional expression for `context_`, followed by a second test of `device_` inside the failure branch. The loopback path calls `alcCreateContext` directly and closes the device without a test. Both are correct, but the rule that a device without a context must not stay open is written twice, in two shapes, and a reader has to compare them to see that they agree.

I want one function in the unnamed namespace, `CreateContextOrClose`, that holds this rule. It takes the device pointer by reference, because on failure it has to close the device and also null the owner's pointer. Returning only the context and leaving the reset to the caller would keep half of the duplication. The attribute list is a parameter, since `Ready` passes `nullptr` for the defaults and the loopback path passes its stereo float attributes. A free function is enough, as it needs no state beyond the pointer it receives, and it keeps the class declaration as it is.

What happens after a failure really differs, so it stays with each caller. `Ready` logs a notice guarded by `gWarned` and returns false, while the loopback path returns a `Status` with its own text. Moving `Configure` into the shared function is also tempting, but it is called as a member after `context_` is assigned, so it belongs in the callers. The function must accept a null device as well, because `Ready` passes on whatever `alcOpenDevice` returns.

Take a machine where `alcOpenDevice` returns null. Today the conditional gives a null `context_`, the close is skipped, and `device_` is set to null again. With the shared function, the null device returns a null context at once, `alcCloseDevice` is still not called, and `device_` is already null. Now take the loopback path with a sample rate of 44100 where `alcCreateContext` returns null. Today the device is closed, `device_` becomes null and the result is the failure "audio: the loopback device refused stereo float output". Afterwards the function does the closing and the reset, and the same failure is returned. When a context is created, both versions leave `device_` alone and go on to `Configure`.

No caller has to change: the tests that check `Ready` and call `OpenLoopback(44100)` use the same signatures and get the same values, so they cover the successful openings. The refused-context branch is harder to pin down, because it needs a library that opens a device and then rejects the context. If a way to force that exists, a test should check that the loopback call reports its failure text and that the device is closed exactly once.

@@ -26,6 +26,19 @@
 bool gPaused = false;
 // Shared by all systems, so a machine without sound logs the notice once per process.
 bool gWarned = false;
+
+// Creates a context on an open device. A device is of no use without one, so on failure it is
+// closed and the caller's pointer set to null. A null device gives a null context, so the result
+// of an open call can be passed on unchecked. Null attrs ask for the library's defaults.
+ALCcontext* CreateContextOrClose(ALCdevice*& device, const ALCint* attrs) {
+  if (!device) return nullptr;
+  ALCcontext* context = alcCreateContext(device, attrs);
+  if (!context) {
+    alcCloseDevice(device);
+    device = nullptr;
+  }
+  return context;
+}
 
 void ApplyListenerGain() {
   // Without a current context the values just stay in the globals, and Configure applies them once
@@ -92,10 +105,8 @@
   // Set before the attempt, so a failed open is not repeated on every Play.
   tried_ = true;
   device_ = alcOpenDevice(nullptr);
-  context_ = device_ ? alcCreateContext(device_, nullptr) : nullptr;
+  context_ = CreateContextOrClose(device_, nullptr);
   if (!context_) {
-    if (device_) alcCloseDevice(device_);
-    device_ = nullptr;
     if (!gWarned) log::Info("audio: no sound device could be opened; the game runs silent");
     gWarned = true;
     return false;
@@ -115,12 +126,8 @@
   // Key and value pairs closed by a 0. Stereo float has to match what Render allocates and reads.
   ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                     ALC_FREQUENCY, sampleRate, 0};
-  context_ = alcCreateContext(device_, attrs);
-  if (!context_) {
-    alcCloseDevice(device_);
-    device_ = nullptr;
-    return Status::Fail("audio: the loopback device refused stereo float output");
-  }
+  context_ = CreateContextOrClose(device_, attrs);
+  if (!context_) return Status::Fail("audio: the loopback device refused stereo float output");
   Configure();
   return Status::Ok();
 }
